PackageLimits lets a caller set its own time, size and redirect limits, but the package client's tests barely check that a set value is obeyed. The redirect test uses the default, the one size limit that is set is so small that the header already exceeds it, and the silent-server case would also pass if the connect limit were ignored. Please cover redirect and body-size limits set below and above their defaults, and each time limit set alone. A failing time case should also say which time limits it ran with.

PackageLimits has four fields: connect, total, bytes and redirects. The defaults are 5000 ms, 15000 ms, 1024 * 1024 bytes and 3 redirects. A caller may replace any of them, so the tests should fail if the client stops reading one of the fields. I compare each field with the checks that exist for it and ask whether a hard-coded default would slip through.

For redirects it would slip through. ThreeRedirectsAreTheMost asks /loop without passing limits, expects "Number of redirects hit maximum amount" and then counts four requests. That pins the default of 3, but it says nothing about limits.redirects. A client that always allowed three redirects would satisfy this test completely.

For bytes the gap is narrower. The case with limits.bytes = 100 asks for empty.php, whose body has no bytes at all, so the refusal comes from the header, as the comment there says. The large.php check beside it runs with the default limit. If the client applied limits.bytes to the header and a fixed mebibyte to the body, these checks would still hold. What is needed is a set limit that the header stays under, so that the body alone decides the outcome.

For the time limits the weakness is that both are set together. On port 8447 the connect limit is 300 ms, the total limit is 600 ms, and the test accepts any end from 290 ms up to 3 s. Suppose the connect limit were ignored: the ask would then end at about 600 ms through the total limit, with the same "Timeout was reached", and the test would pass. The comment says that the connect limit ends the ask, but the check does not prove it.

The upper bound of 3 s already gives me a way to separate the two. Both defaults are longer than 3 s, so if I set one time limit and leave the other at its default, only the set one can end the ask soon enough. With connect at 300 ms and total at 15000 ms, a client that ignored connect would run far past 3 s and fail. With total at 300 ms and connect at 5000 ms, the same holds for total, and this case also shows that the total limit counts while the connection is still being made. I could tighten the upper bound below 600 ms instead, but that would make the test sensitive to a busy machine, so separating the limits is safer.

I keep these two cases in the existing time test rather than in one of their own. SilentServer binds the fixed port 8447, and a second instance would have to bind it again soon after the first is gone, which is a needless risk. The timed lambda captures limits by reference, so assigning a fresh PackageLimits between calls is enough. The drawback is that three cases then share one url, and a failure would not tell them apart. A SCOPED_TRACE in the lambda with the url and both time limits solves that, and it also covers the expectations inside Ask.

For redirects I use both /moved and /loop. ARedirectIsFollowedToHttpsOnly already relies on /moved taking two requests, so it needs exactly one redirect. With redirects = 0 it must fail after its first request, and with redirects = 1 it must give "ok" after two. Since /loop never arrives, it shows the count directly: a limit of 1 gives two requests and a limit of 5 gives six. Under a fixed limit of 3 these would be four in both cases, so going below and above the default catches that mistake from both sides.

For the body I need a small pair of pages like limit.php and large.php. few.php is a JSON string of 4094 x's plus two quotes, which is exactly 4096 bytes, and more.php is one byte longer. A header from nginx is far smaller than 4096 bytes, so with limits.bytes = 4096 the first page must be taken and the second refused as "the answer is too large". Asking for more.php with the default limits must still give "ok", which shows that the set limit causes the refusal and not the page.

The limit should also work upwards. large.php has 1048577 bytes and is refused by default, so limits.bytes = 1024 * 1024 + 1 is just enough to let it through. The result is then a string of 1048575 characters, and I check that length so that a truncated body cannot pass as success.

None of this asks for a change in the client, because each expectation follows from what PackageLimits promises and from the causes that the tests already name. The existing checks keep their values. The comment above the time test has to explain why 3 s separates the limits, since a later reader who raised that bound past 5 s would quietly remove what the new cases prove. The extra run time is probably well under a second for the two new time cases, as each ends at about 300 ms.

@@ -61,6 +61,9 @@
     WriteText("/tmp/web/pages/list/abyss.php", std::string(100000, '['));
     WriteText("/tmp/web/pages/list/limit.php", "\"" + std::string(1024UL * 1024 - 2, 'x') + "\"");
     WriteText("/tmp/web/pages/list/large.php", "\"" + std::string(1024UL * 1024 - 1, 'x') + "\"");
+    // The same pair for a limit of 4096 bytes: few.php has exactly that many and more.php one more.
+    WriteText("/tmp/web/pages/list/few.php", "\"" + std::string(4096 - 2, 'x') + "\"");
+    WriteText("/tmp/web/pages/list/more.php", "\"" + std::string(4096 - 1, 'x') + "\"");
     WriteText("/tmp/web/pages/drip/slow.php", std::string(1000, '1'));
   }
   static void TearDownTestSuite() { server_.reset(); }
@@ -185,6 +188,24 @@
   EXPECT_THAT(server_->TakeRequests(), SizeIs(4));
 }
 
+// /moved needs one redirect, so a limit of 0 stops it after its first request and a limit of 1 lets
+// it through. /loop takes one request more than the redirects allowed, below the default and above.
+TEST_F(PackageClient, ASetLimitOnRedirectsIsKept) {
+  const std::string tooMany = "Number of redirects hit maximum amount";
+  vornhost::PackageLimits limits;
+  limits.redirects = 0;
+  EXPECT_EQ(Ask("https://127.0.0.1:8443/moved", "good.php", "enu", limits), tooMany);
+  EXPECT_THAT(server_->TakeRequests(), ElementsAre("8443 GET /moved/good.php?lang=enu HTTP/1.1"));
+  limits.redirects = 1;
+  EXPECT_EQ(Ask("https://127.0.0.1:8443/moved", "good.php", "enu", limits), "ok");
+  EXPECT_THAT(server_->TakeRequests(), SizeIs(2));
+  EXPECT_EQ(Ask("https://127.0.0.1:8443/loop", "good.php", "enu", limits), tooMany);
+  EXPECT_THAT(server_->TakeRequests(), SizeIs(2));
+  limits.redirects = 5;
+  EXPECT_EQ(Ask("https://127.0.0.1:8443/loop", "good.php", "enu", limits), tooMany);
+  EXPECT_THAT(server_->TakeRequests(), SizeIs(6));
+}
+
 TEST_F(PackageClient, AnotherStatusThan200IsAFailure) {
   EXPECT_EQ(Ask("https://127.0.0.1:8443/broken"), "HTTP status 500");
   EXPECT_EQ(Ask("https://127.0.0.1:8443/created"), "HTTP status 201");
@@ -205,6 +226,20 @@
   vornhost::PackageLimits limits;
   limits.bytes = 100; // less than the header has
   EXPECT_EQ(Ask(kBase, "empty.php", "enu", limits), "the answer is too large");
+}
+
+// A set limit is as exact as the default one. more.php is refused only because of it, and one byte
+// above the default is enough for large.php.
+TEST_F(PackageClient, ASetLimitOnBytesIsKept) {
+  vornhost::PackageLimits limits;
+  limits.bytes = 4096; // more than the header has, so the body decides
+  EXPECT_EQ(Ask(kBase, "few.php", "enu", limits), "ok");
+  EXPECT_EQ(result_.asString().size(), 4096UL - 2);
+  EXPECT_EQ(Ask(kBase, "more.php", "enu", limits), "the answer is too large");
+  EXPECT_EQ(Ask(kBase, "more.php"), "ok");
+  limits.bytes = 1024UL * 1024 + 1;
+  EXPECT_EQ(Ask(kBase, "large.php", "enu", limits), "ok");
+  EXPECT_EQ(result_.asString().size(), 1024UL * 1024 - 1);
 }
 
 // The language is form-encoded into one lang value: a space becomes '+', and '&', '=', '#', '/',
@@ -260,13 +295,16 @@
 
 // On 8447 the client stalls while connecting and the 300 ms connect limit ends it, with 290 ms
 // allowed for timer slack. The drip page connects but trickles, so the 600 ms total limit ends it.
-// Port 9 has no listener and fails at once. Every case must end within 3 s.
+// Port 9 has no listener and fails at once. Every case must end within 3 s. Both default time limits
+// are longer than that, so where only one limit is set, it must be the one that ends the ask.
 TEST_F(PackageClient, AServerThatDoesNotAnswerCostsNoMoreThanTheLimit) {
   const SilentServer silent;
   vornhost::PackageLimits limits;
   limits.connect = milliseconds(300);
   limits.total = milliseconds(600);
   const auto timed = [&](const std::string &url, const std::string &page, const std::string &cause, int least) {
+    SCOPED_TRACE(url + " with " + std::to_string(limits.connect.count()) + " ms to connect and " +
+                 std::to_string(limits.total.count()) + " ms in total");
     const auto begin = steady_clock::now();
     EXPECT_EQ(Ask(url, page, "enu", limits), cause);
     const auto took = steady_clock::now() - begin;
@@ -276,6 +314,13 @@
   timed("https://127.0.0.1:8447/", "good.php", "Timeout was reached", 290);
   timed("https://127.0.0.1:8443/drip", "slow.php", "Timeout was reached", 590);
   timed("https://127.0.0.1:9/", "good.php", "Couldn't connect to server", 0);
+  // The connect limit alone, then the total limit alone, which counts while connecting too.
+  limits = vornhost::PackageLimits();
+  limits.connect = milliseconds(300);
+  timed("https://127.0.0.1:8447/", "good.php", "Timeout was reached", 290);
+  limits = vornhost::PackageLimits();
+  limits.total = milliseconds(300);
+  timed("https://127.0.0.1:8447/", "good.php", "Timeout was reached", 290);
 }
 
 // Eight threads make five asks each, every ask with its own client, and all must get the
